When the time stamps of a recording's stream jump to a new time base near its end, as at a programme change, `RecordingTail::Cut` removes the wrong amount: too little after a forward jump, too much after a backward one. It should remove the requested seconds of playing time across such a jump, counting a step of more than ten seconds between neighbouring stamps as no time.

`Cut` places every start on a time line by calling `Since(s.pts, reference)`, where `reference` is the stamp of the last start. That is only a measure of playing time while all stamps come from one clock. A broadcast can switch to another time base in the middle of a stream, and from then on the difference between a stamp before the switch and one after it says nothing about how much was played between them. `RecordingFile` passes the seconds the viewer has not seen, so an error here leaves unseen pictures in the file or removes ones that were watched.

Take one picture per second with stamps at 100 to 104 s, then 5000, 5001 and 5002 s, and a cut of 4 seconds. Today `newest` is 0 and `cut` is −4 s, the old pictures lie near −4900 s, and the first start past the cut is 5000. Only the three newest pictures go. Now reverse the jump: 5000 to 5004 s, then 100, 101 and 102 s. The old pictures are now far ahead of the reference, `newest` is 4902 s, `cut` is 4898 s, and the file is truncated at 5001, which loses seven pictures. The second case is the worse one, because everything after the jump is removed on top of four seconds before it.

I want to count time from one start to the next, walking backwards from the last start at 0. An ordinary step is subtracted as it is, and a step longer than ten seconds in either direction counts as zero. Both examples then give −2 s for the first picture after the jump and for the last one before it, −3 s for the one before that, and −4 s for the next. The cut falls at 103 s in the first example and at 5003 s in the second, so five pictures go in each. An alternative is to look only at starts after the last jump, but that cannot remove more than the new time base holds, which is exactly what fails in the first example.

Ten seconds is a judgement. Reordered pictures step backwards by fractions of a second, and consecutive pictures or sound packets are normally far closer than that, so ordinary streams stay below the limit. A real hole in the signal longer than ten seconds also counts as no time, which I accept because the stamps alone cannot tell it from a new clock. A jump shorter than the limit is still taken as elapsed time. The 33-bit wrap needs nothing extra, since `Since` already handles it for each step.

With no long step, the steps add up to the same differences from the last stamp as today, so results for a single clock stay the same. The check that reads further back and the rule that the first start always stays both carry over to the new time line. Tests should pin down the forward and the backward jump with the kept size in bytes, and a wrap without a jump should still cut where it does now.

@@ -91,6 +91,21 @@
     return positive >= kTickWrap / 2 ? positive - kTickWrap : positive;
 }
 
+// When each start plays, in ticks from the last one. Counted from neighbour to neighbour, so
+// that a change of time base within the stream takes no time.
+std::vector<qint64> PlayingTimes(const std::vector<PesStart>& starts)
+{
+    // A longer step, either way, is a new time base.
+    constexpr qint64 kLongestStep = qint64(10 * kTicksPerSecond);
+    std::vector<qint64> times(starts.size(), 0);
+    for (std::size_t i = starts.size() - 1; i > 0; --i) {
+        const qint64 step = Since(starts[i].pts, starts[i - 1].pts);
+        const bool newTimeBase = step > kLongestStep || step < -kLongestStep;
+        times[i - 1] = times[i] - (newTimeBase ? 0 : step);
+    }
+    return times;
+}
+
 } // namespace
 
 namespace RecordingTail {
@@ -113,16 +128,16 @@
             continue;
         }
         const std::vector<PesStart> starts = OneStream(*all);
-        const qint64 reference = starts.back().pts;
-        qint64 newest = 0;
-        for (const PesStart& start : starts)
-            newest = std::max(newest, Since(start.pts, reference));
+        const std::vector<qint64> times = PlayingTimes(starts);
+        const qint64 newest = *std::max_element(times.begin(), times.end());
         const qint64 cut = newest - cutTicks;
-        if (from > 0 && Since(starts.front().pts, reference) > cut)
+        if (from > 0 && times.front() > cut)
             continue; // the cut lies further back
-        const auto after = std::find_if(starts.begin() + 1, starts.end(),
-                                        [&](const PesStart& s) { return Since(s.pts, reference) > cut; });
-        return after == starts.end() || file.resize(after->offset);
+        const auto after = std::find_if(times.begin() + 1, times.end(), [cut](qint64 time) { return time > cut; });
+        if (after == times.end())
+            return true;
+        const auto index = static_cast<std::size_t>(after - times.begin());
+        return file.resize(starts[index].offset);
     }
 }
 
